The pool's own records grow with use, even when the number of copies does not. Taking one copy and switching it off again leaves one more free entry each round. A copy that is destroyed from outside leaves its entry in the list for good, so a pool whose copies get destroyed lengthens its list with every replacement. In a long session this is a slow leak.

Both records should stay in proportion to the copies that exist. Takes must hand out the same copies in the same order as now. Stored positions in `pooledObjects` and `multiPooledObjects` may shift when a list grows.

The pool keeps two records per list: the handles themselves, and a min-heap of places whose copies have been switched off. Both only stay small if something removes entries at the rate at which they are added. I want to check that for the ordinary cycle of take, use and switch off, and for copies that somebody destroys.

The heap fails in the simplest case. `FirstFree` returns the copy at the front and deliberately leaves its place there, because a copy taken without being switched on is still free. When the copy is switched off later, `OnActiveSelfOff` calls `PushFree`, which pushes unconditionally. The old entry is popped only if another take finds that copy active in between.

Take a single pool with one copy, used once at a time. After the fill the heap is [0]. The first take returns place 0 and leaves [0]. Switching the copy off gives [0, 0], and the next round gives [0, 0, 0]. After k rounds there are k + 1 entries for one copy. Callers such as the customers, vehicles and fly item managers take with `GetPooledObject(true)`, so this is probably the everyday pattern in the game.

The list has a similar problem with destroyed copies. `AddObject` always appends, and nothing takes out a handle whose target is gone. If a pool of one copy has that copy destroyed after each take, every later take grows the list: 1, 2, 3 entries and so on, with one live copy at most. The hierarchy search in `FirstFree` also walks all those dead handles.

For the heap, the obvious first step is to remove the place when the copy is handed out switched on. `TakeFrom` is the right spot, because it knows `settings.Activate`, and it can do so before `Place` switches the copy on. The order matters: if the copy switches itself off again while being enabled, the report arrives after the removal and enters the place afresh. `ForgetTaken` compares the copy at the front with the one being handed out, so it also clears duplicates of that place, which come to the front one after another.

That alone is not enough. A caller can take with `GetPooledObject(false)` and switch the copy on itself, and a take by hierarchy may pick a copy whose place lies deep in the heap. Both leave a stale entry behind and get a second one on the next switch-off. So `PushFree` also needs a limit: once the heap holds two entries per list entry, it is sorted, duplicates are removed, and places whose copy is not switched off are dropped. An ascending vector already satisfies the min-heap property, so no further heap call is needed.

I trim before pushing the new place, not after. The trim tests `ActiveSelf()`, and I do not want the pool to depend on whether the scene object clears its flag before or after it calls the watcher. Trimming leaves at most one entry per place, so at least about a list's length of pushes passes before the next one. The sort therefore costs little per report. The heap never holds more than twice as many entries as the list.

A bitmap of free places would rule out duplicates altogether. However, `FreePlaces` is documented as places with the lowest on top, and a bitmap would change what that type means. Searching the heap for a place before each push would also avoid duplicates, but at linear cost for every copy switched off. The bounded heap keeps the present meaning and the present order.

For the list, the cheapest idea is to put a new copy into the place of a gone one. That changes which copy is handed out first, since the lowest place wins. Removing the gone entries instead keeps the surviving copies in their order, and the new copy still goes last. The same copies are therefore handed out as today. The price is that the copies behind a removed entry get new places, so their tags must be set again and the heap rebuilt, which `Renumber` does in one pass.

The removal needs a moment that does not make each growth linear. I use the point where `list.size() == list.capacity()`, because `emplace_back` would move every handle there anyway, and no iterator into the list would survive it. If more than half the entries are still live after the removal, the list also reserves double the room. Without this, a full list that loses one copy per take would be scanned on every take. With it, at least about half the capacity has to be filled before the next scan, and the list stays below four times the peak number of live copies.

A concrete case: a list filled with four copies has places 0 to 3, and the copies at 0 and 2 are destroyed while the other two are active. Today the next growing take appends at place 4, and the list has five entries. With a capacity of 4, the new code removes the two gone entries and gives the survivors places 0 and 1. The new copy goes to place 2, so the list has three entries. Two live copies are not more than half of four, so no extra room is reserved.

A destroyed copy stays in memory until the end of the frame and still carries its old tag. If someone switches it off through a raw pointer after the renumbering, its report names a place that may now belong to another copy. That is harmless: `FirstFree` checks the real state of the copy at each place, so the entry is either right or dropped, and a place past the end of the list is dropped too. Lists longer than the 24-bit limit also keep working, because `Renumber` watches only places that fit. Places only get lower, so the copies past that limit were unwatched before.

A few things stay as they are. A pool without `autoSizeIncrement` still returns `nullptr` when nothing is free, whether or not some of its copies were destroyed. A copy taken with `Activate` false keeps its place at the front, so the next take returns it again. What a caller can notice is that `pooledObjects` and `multiPooledObjects` may get shorter and shift when a list grows, so an index kept from earlier is not reliable once copies have been destroyed.

The tests should pin down the results first. After copies in the middle of a list are destroyed and the pool has grown, the survivors that are switched off must come out in their old order, and a survivor switched off after the renumbering must be found by the next take. Another test should take and destroy a copy many times and check that `pooledObjects` stays at one entry. The heap is private, so a test can only cover it through results, for example many rounds of takes with `false`, switching on by hand and by-hierarchy takes, always expecting the first free copy.

@@ -3,8 +3,11 @@
  * through AddObject, which also makes the pool the watcher of each copy's active flag; a copy
  * switched off reports its tag, and OnActiveSelfOff puts its place on the free heap of its list.
  * GetPooledObject picks a list, TakeFrom gets a free copy or grows the list, and Place sets it up.
- * Places are indexes into the lists, so a destroyed copy's entry stays where it is and the
- * watchers must be stopped before a list is emptied.
+ * Places are indexes into the lists. A destroyed copy's entry stays where it is until its list is
+ * full; then MakeRoom takes the gone entries out and Renumber gives the other copies their new
+ * places. The watchers must be stopped before a list is emptied.
+ * Neither record grows with use alone: a list stays shorter than four times the most copies that
+ * were alive at once, and a free heap has at most two entries for each entry of its list.
  */
 #include "framework/core/pool/Pool.h"
 
@@ -32,6 +35,9 @@
 
 namespace
 {
+// One list of copies: the single list, or one of the multi lists.
+using ObjectList = std::vector<Engine::Handle<Engine::SceneObject>>;
+
 // A copy's tag: its list (0 single, 1 + i multi) in the top byte, its place in the rest.
 constexpr std::uint32_t PlaceBits = 24;
 // The low 24 bits: place 5 of multi list 1 (slot 2) has the tag 2 * 16777216 + 5 = 33554437, and
@@ -40,12 +46,99 @@
 
 std::size_t SlotOf(int poolIndex) { return poolIndex < 0 ? 0 : static_cast<std::size_t>(poolIndex) + 1; }
 
+std::uint32_t TagOf(std::size_t slot, std::size_t place)
+{
+    return static_cast<std::uint32_t>(slot << PlaceBits) | static_cast<std::uint32_t>(place);
+}
+
+// The list a slot stands for, or null when the pool has no such list.
+const ObjectList* ListOf(const Pool& pool, std::size_t slot)
+{
+    if (slot == 0)
+        return &pool.pooledObjects;
+    return slot <= pool.multiPooledObjects.size() ? &pool.multiPooledObjects[slot - 1] : nullptr;
+}
+
+// The copy at a place if it still exists and its own flag is off, otherwise null.
+Engine::SceneObject* SwitchedOffAt(const ObjectList& list, std::uint32_t place)
+{
+    Engine::SceneObject* object = place < list.size() ? list[place].Get() : nullptr;
+    return object != nullptr && !object->ActiveSelf() ? object : nullptr;
+}
+
+// Leaves each free place in the heap once and drops the places that are not free. The result is
+// in ascending order, which is a valid min-heap as it stands.
+void TrimFree(std::vector<std::uint32_t>& free, const ObjectList& list)
+{
+    std::sort(free.begin(), free.end());
+    free.erase(std::unique(free.begin(), free.end()), free.end());
+    const auto stale = [&list](std::uint32_t place) { return SwitchedOffAt(list, place) == nullptr; };
+    free.erase(std::remove_if(free.begin(), free.end(), stale), free.end());
+}
+
 // std::greater makes this a min-heap, so the front is the lowest place. Every heap call on the
 // list must use the same comparison.
-void PushFree(std::vector<std::uint32_t>& free, std::uint32_t place)
-{
+void PushFree(std::vector<std::uint32_t>& free, const ObjectList& list, std::uint32_t place)
+{
+    // A copy switched on by its user, or taken by the hierarchy, leaves its old entry behind and
+    // is entered again when it goes off. Trimming at two entries per copy keeps that bounded, and
+    // a trimmed heap takes about a list's length of pushes to fill up again.
+    // The new place goes in after the trim, so it is kept whatever its copy's flag says by now.
+    if (free.size() >= 2 * list.size())
+        TrimFree(free, list);
     free.push_back(place);
     std::push_heap(free.begin(), free.end(), std::greater<>());
+}
+
+void PopFree(std::vector<std::uint32_t>& free)
+{
+    std::pop_heap(free.begin(), free.end(), std::greater<>());
+    free.pop_back();
+}
+
+// Takes the entries of a copy off the top of the heap. Entries of one place follow each other
+// there, so its duplicates go as well; when another copy is on top nothing happens.
+void ForgetTaken(std::vector<std::uint32_t>& free, const ObjectList& list, const Engine::SceneObject* object)
+{
+    while (!free.empty() && free.front() < list.size() && list[free.front()].Get() == object)
+        PopFree(free);
+}
+
+// Prepares a full list for one more entry by taking out the entries of destroyed copies; the
+// others keep their order. True when entries were taken out, and the places must be renumbered.
+bool MakeRoom(ObjectList& list)
+{
+    // Only a full list is searched: adding to it would move every entry in any case.
+    if (list.size() < list.capacity())
+        return false;
+    const std::size_t full = list.size();
+    const auto gone = [](const Engine::Handle<Engine::SceneObject>& handle) { return handle.IsGone(); };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    const bool dropped = list.size() < full;
+    // With more than half still in use the list would soon be full and searched again: a list of
+    // 100 that loses one copy per take would be searched on every take.
+    if (list.size() > full / 2)
+        list.reserve(2 * full);
+    return dropped;
+}
+
+// Tells every copy of a list its present place and builds the free heap anew from their flags.
+void Renumber(const ObjectList& list, std::size_t slot, Engine::ActiveSelfWatcher* watcher,
+              std::vector<std::uint32_t>& free)
+{
+    free.clear();
+    // Places only get lower, so a copy past the last place that fits was not watched before.
+    const std::size_t watched = std::min(list.size(), std::size_t{PlaceMask} + 1);
+    for (std::size_t place = 0; place < watched; ++place)
+    {
+        Engine::SceneObject* object = list[place].Get();
+        if (object == nullptr)
+            continue;
+        object->WatchActiveSelf(watcher, TagOf(slot, place));
+        // Entered in ascending order, which keeps the min-heap without a heap call.
+        if (!object->ActiveSelf())
+            free.push_back(static_cast<std::uint32_t>(place));
+    }
 }
 } // namespace
 
@@ -63,8 +156,12 @@
 {
     const std::size_t slot = tag >> PlaceBits;
     // A slot that is not there, as after StopWatching has emptied freePlaces, is ignored.
-    if (slot < freePlaces.size())
-        PushFree(freePlaces[slot], tag & PlaceMask);
+    if (slot >= freePlaces.size())
+        return;
+    // A copy destroyed in this frame may still report a place that has gone to another copy since.
+    // That does no harm, as FirstFree looks at the copy that is there now.
+    if (const ObjectList* list = ListOf(*this, slot))
+        PushFree(freePlaces[slot], *list, tag & PlaceMask);
 }
 
 void Pool::StopWatching()
@@ -91,14 +188,18 @@
     // Switched off before the watcher is attached, so the place is entered once, by the PushFree
     // below, and not by a report as well.
     object->SetActive(false);
+    const std::size_t slot = SlotOf(poolIndex);
+    // Before the new copy gets its place, since the places behind a gone entry move down.
+    if (MakeRoom(list))
+        Renumber(list, slot, this, FreeOf(poolIndex));
     const auto place = static_cast<std::uint32_t>(list.size());
     list.emplace_back(object);
     // A place that does not fit in 24 bits would spill into the slot bits. Such a copy is left
     // unwatched, and FirstFree searches a list of that length directly.
     if (place <= PlaceMask)
     {
-        object->WatchActiveSelf(this, static_cast<std::uint32_t>(SlotOf(poolIndex) << PlaceBits) | place);
-        PushFree(FreeOf(poolIndex), place);
+        object->WatchActiveSelf(this, TagOf(slot, place));
+        PushFree(FreeOf(poolIndex), list, place);
     }
     if (type == PoolType::Single)
         InitGenericSingleObject(object);
@@ -203,50 +304,54 @@
 Engine::SceneObject* Pool::FirstFree(std::vector<Engine::Handle<Engine::SceneObject>>& list, int poolIndex,
                                      bool byHierarchy)
 {
-    const auto isFree = [byHierarchy](const Engine::SceneObject* object) {
-        return object != nullptr && !(byHierarchy ? object->ActiveInHierarchy() : object->ActiveSelf());
-    };
     if (!byHierarchy && list.size() <= PlaceMask)
     {
         // Every copy switched off since it was last taken has its place here; places of copies
         // taken again (or destroyed) since are dropped on the way.
         // The place found stays on top: a copy taken without being switched on is still free.
+        // TakeFrom takes it off when it switches the copy on.
         FreePlaces& free = FreeOf(poolIndex);
         while (!free.empty())
         {
-            const std::uint32_t place = free.front();
             // The heap is checked against the copy's real state, as an entry may be stale or
-            // doubled. If place 0 is taken and switched on, the next take finds it active, drops
-            // it and goes on to place 1.
-            if (Engine::SceneObject* object = place < list.size() ? list[place].Get() : nullptr; isFree(object))
+            // doubled. If place 0 is taken switched off and its user switches it on, the next
+            // take finds it active, drops it and goes on to place 1.
+            if (Engine::SceneObject* object = SwitchedOffAt(list, free.front()))
                 return object;
-            std::pop_heap(free.begin(), free.end(), std::greater<>());
-            free.pop_back();
+            PopFree(free);
         }
         return nullptr;
     }
     // A copy under a switched-off parent is free by the hierarchy without being told: look.
     for (const auto& handle : list)
-        if (Engine::SceneObject* object = handle.Get(); isFree(object))
+    {
+        Engine::SceneObject* object = handle.Get();
+        if (object != nullptr && !(byHierarchy ? object->ActiveInHierarchy() : object->ActiveSelf()))
             return object;
+    }
     return nullptr;
 }
 
 Engine::SceneObject* Pool::TakeFrom(std::vector<Engine::Handle<Engine::SceneObject>>& list,
                                     const Engine::Template* prefab, const PooledObjectSettings& settings, int poolIndex)
 {
-    if (Engine::SceneObject* object = FirstFree(list, poolIndex, settings.UseActiveOnHierarchy))
-    {
-        Place(object, settings);
-        return object;
-    }
-    if (!autoSizeIncrement || prefab == nullptr)
-        return nullptr;
-    // Grows by one copy only when no free one was found; a pool with a fixed size returns null
-    // instead.
-    Engine::SceneObject* object = AddObject(prefab, list, " e", poolIndex);
-    if (object != nullptr)
-        Place(object, settings);
+    Engine::SceneObject* object = FirstFree(list, poolIndex, settings.UseActiveOnHierarchy);
+    if (object == nullptr)
+    {
+        if (!autoSizeIncrement || prefab == nullptr)
+            return nullptr;
+        // Grows by one copy only when no free one was found; a pool with a fixed size returns null
+        // instead.
+        object = AddObject(prefab, list, " e", poolIndex);
+        if (object == nullptr)
+            return nullptr;
+    }
+    // A copy that is switched on is not free any more, and its place comes back with the report
+    // when it goes off. Before Place, because a copy may switch itself off while it is enabled and
+    // that report must not be lost.
+    if (settings.Activate)
+        ForgetTaken(FreeOf(poolIndex), list, object);
+    Place(object, settings);
     return object;
 }
 
